The character page tests can pass when the guide misbehaves. The walk test never establishes that the guide starts above the plank, and it takes a position right of `PlatformX` as proof of walking. A guide that starts on the plank, or drops straight down, could pass. While the guide walks on to its wave, nothing checks each frame for stepping back or leaving the plank. A press beside the guide is tried only on the left, and only after a press on it. Please make these cases fail, with presses left, right and above covered, also on a page not pressed before.

The walk test is meant to show two things happening at once: the guide falls onto the plank, and it walks while it falls. The loop steps up to 120 frames, checks that x does not go down, and stops at the first frame where `FOnGround` is set. After that the test compares `Bottom()` with `PlatformY` and x with `PlatformX`. Each of these checks is true of a correct guide, but together they do not prove a fall or a walk.

The fall is the first gap. The test never looks at the guide's height before the first frame. Suppose the guide were loaded with `Bottom()` already equal to `PlatformY`. The first frame would probably set `FOnGround`, `landed` would become 1, `ASSERT_GT(landed, 0)` would hold and the comparison with `PlatformY` would hold as well. The test would then report a landing although nothing had fallen. What is missing is a statement about the starting state.

The walk is the second gap. The message says "it walked while it fell", but the comparison is against `PlatformX`, which is a place on the page and not the place where the guide began. Take a guide that starts at `PlatformX + 40` and drops straight down. In every frame x equals `lastX`, so `EXPECT_GE` holds, and at the landing `PlatformX + 40` is greater than `PlatformX`, so the last check holds too. Such a guide never walks while it falls, and if it walks on to its wave after the landing, the test still passes.

The cure for both is to record where the guide is before any frame runs. I assert that `Bottom()` is less than `PlatformY` at that point, and I keep x in `startX` for the comparison after the landing. With the straight drop above, the new check compares `PlatformX + 40` with itself and fails. With the guide that begins on the plank, the assertion fails before the loop starts, with a message that says what is wrong.

I make the starting height an `ASSERT` and not an `EXPECT`, because the rest of the test has no meaning if there is no fall to watch. I considered checking that `FOnGround` is false at the start instead. That flag says what the last gravity step decided, whereas the height is the fact the test is about, and a stale flag would be caught anyway: `landed` would be 1 while `Bottom()` was still above the plank, so the existing equality would fail.

The comparison with `PlatformX` stays. It says something different, namely that the guide lands to the right of that coordinate, and there is no reason to give it up. Only its message has to change, since the words about walking now belong to the comparison with `startX`. I word it as "right of PlatformX", which is exactly what the comparison states.

The third gap is the stretch from the landing to the wave. The second loop steps up to 200 frames and looks only at the current command, so whatever the guide does with its position in between goes unseen. If it dipped 8 pixels into the plank for a few frames and came back before the wave, the loop would not notice. The same is true of a guide that took a step to the left and then made up for it.

Both loops watch the same walk, so both should apply the same rule to every frame. I put that rule into a fixture helper, `WalkFrame`, which remembers x and y, steps one frame and checks three things: x has not gone down, y has not gone down, and `Bottom()` is not greater than `PlatformY`. Screen y grows downwards, so the second check means that the guide does not rise. Copying these checks into both loops would work too, but the two copies could drift apart, which is close to the present situation, where only the first loop checks x.

The three checks suit both phases without a switch. During the fall y may grow, and the only limit is the top of the plank. After the landing the test has already established that `Bottom()` equals `PlatformY`, so "does not rise" and "does not go below" together leave one possible value. In the example of the 8 pixel dip, `Bottom()` is `PlatformY + 8` and the limit check fails in the frame where it happens. I keep the comparisons for x and y non-strict, because a walking frame can last several ticks and the guide may then keep its place for a frame.

I do not ask for more than the page promises. I could demand that x grows by a fixed step, or that the landing comes in a certain frame, but either would tie the test to timing in the character file, which may be tuned freely. The loop limits of 120 and 200 frames stay as they are, since they only stop a test that would otherwise run on.

The press test has a similar weakness. It presses the guide, sees `Wave`, puts the guide back on `Nod` and then presses 10 pixels to the left of it. That is the only place outside the guide that is tried, so an area reaching too far to the right or upwards would go unnoticed. With a guide at x = 100 the present test presses at 90. The new presses also go to 110 plus `GuideWidth` at the same height, and to a point 10 pixels above the guide's top at its middle.

I leave out a press below the feet. The picture may be taller than `GuideBodyHeight`, so a point just under `Bottom()` is not certain to be outside the object, and the plank lies there as well. Left, right and above are clearly outside the rectangle given by the guide's position and `GuideWidth`, and as far as I know the character's hit test accepts only points on a pixel of its picture.

The order of the presses matters too. The press on the left comes after a press on the guide with nothing in between that releases it, so it says nothing about a page on which nobody has pressed yet. The helper for the three presses is therefore used twice: at the end of the existing test, which keeps today's case, and in a new test that only steps 60 frames first. Before each press the helper sets the pose to `Nod` and asserts that it took, so one wrong answer cannot hide behind the next, and the name of the side goes into the failure message.

Since these are tests, what remains to pin down is that they hold for the page as it is. The comments describe a guide that falls while it walks and then stands on the plank, which is what the sharper checks ask for. The one assumption I should confirm when running them is that the guide takes at least one step to the right before it lands. The comment at the top of the file and the one over the fixture also need a few words on the presses beside the guide and the two new helpers.

@@ -1,6 +1,7 @@
 // The sample's character page, saved with its character file and played on
 // frames stepped by hand: the guide falls onto the plank while it walks,
-// stops and waves, and waves when pressed.
+// stops and waves, and waves when pressed on its body but not when the press
+// lands beside it.
 
 #include "sample_scene/character_page.h"
 #include "sample_scene/sample_pages.h"
@@ -21,7 +22,8 @@
 
 // SetUp writes the page and its files into a temporary folder, loads the page, finds the guide and
 // starts play; Frames steps the page without drawing it; Drawn renders the current state and reads
-// one pixel; Bottom gives the line the guide stands on.
+// one pixel; Bottom gives the line the guide stands on; WalkFrame steps one frame of the walk and
+// checks the move; ExpectPressesBesideIgnored presses around the guide and expects no answer.
 class CharacterPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +72,40 @@
     // The body height is added to the top of the guide; the tests compare this sum exactly with
     // PlatformY, so landing must put the guide's feet exactly on the plank.
     float Bottom() const { return guide->YPos() + sample::GuideBodyHeight; }
+    // Steps one frame of the walk to the right and checks the move it made. The guide may keep its
+    // place for a frame, but it must not step back, rise or sink into the plank. Once it stands on
+    // PlatformY, the last two checks together hold it exactly there.
+    void WalkFrame()
+    {
+        const float x = guide->XPos();
+        const float y = guide->YPos();
+        Frames(1);
+        EXPECT_GE(guide->XPos(), x) << "it stepped back";
+        EXPECT_GE(guide->YPos(), y) << "it rose";
+        EXPECT_LE(Bottom(), sample::PlatformY) << "it sank below the top of the plank";
+    }
+    // Presses 10 pixels to the left, to the right and above the guide. The pose is set to Nod
+    // before each press, so an answer to any of them shows as a change of the command.
+    void ExpectPressesBesideIgnored()
+    {
+        const float x = guide->XPos();
+        const float y = guide->YPos();
+        const struct {
+            const char* Side;
+            float X;
+            float Y;
+        } presses[] = {
+            {"left", x - 10, y + 16 * sample::GuideCell},
+            {"right", x + sample::GuideWidth + 10, y + 16 * sample::GuideCell},
+            {"above", x + sample::GuideWidth / 2, y - 10},
+        };
+        for (const auto& press : presses) {
+            guide->SetPose(QStringLiteral("Nod"));
+            ASSERT_EQ(guide->DibChar()->CurrentCommand(), QStringLiteral("Nod")) << press.Side;
+            scene.MouseDown(press.X, press.Y);
+            EXPECT_EQ(guide->DibChar()->CurrentCommand(), QStringLiteral("Nod")) << press.Side;
+        }
+    }
 
     platform::TTempFolder folder;
     TVXScene scene;
@@ -83,25 +119,28 @@
     EXPECT_EQ(player.GestureCount(), 5);
     EXPECT_EQ(guide->Width(), sample::GuideWidth);
     EXPECT_EQ(player.CurrentCommand(), QStringLiteral("GoRight")) << "the start script";
-    float lastX = guide->XPos();
+    // Without a gap between the feet and the plank there would be no fall to watch, and the walk is
+    // measured from the place where the guide starts.
+    ASSERT_LT(Bottom(), sample::PlatformY) << "it starts above the plank";
+    const float startX = guide->XPos();
     int32_t landed = -1;
-    // The loop stops on the first frame the guide is on the ground, or after 120 frames; x must
-    // never go down while the guide falls.
+    // The loop stops on the first frame the guide is on the ground, or after 120 frames; WalkFrame
+    // checks every move of the fall.
     for (int32_t frame = 1; frame <= 120 && landed < 0; ++frame) {
-        Frames(1);
-        EXPECT_GE(guide->XPos(), lastX);
-        lastX = guide->XPos();
+        WalkFrame();
         if (guide->FOnGround)
             landed = frame;
     }
     ASSERT_GT(landed, 0);
     EXPECT_EQ(Bottom(), sample::PlatformY) << "standing on the plank";
-    EXPECT_GT(guide->XPos(), sample::PlatformX) << "it walked while it fell";
+    EXPECT_GT(guide->XPos(), startX) << "it walked while it fell";
+    EXPECT_GT(guide->XPos(), sample::PlatformX) << "it landed right of PlatformX";
     // On to the end of its walk, where it waves (later it may wander).
     int32_t waved = -1;
-    // Up to 200 more frames are stepped until the guide's command becomes Wave.
+    // Up to 200 more frames are stepped until the guide's command becomes Wave; on the way it must
+    // neither turn back nor leave the top of the plank.
     for (int32_t frame = 1; frame <= 200 && waved < 0; ++frame) {
-        Frames(1);
+        WalkFrame();
         if (guide->DibChar()->CurrentCommand() == QStringLiteral("Wave"))
             waved = frame;
     }
@@ -128,11 +167,16 @@
     const float y = guide->YPos() + 16 * sample::GuideCell;
     EXPECT_TRUE(scene.MouseDown(guide->XPos() + sample::GuideWidth / 2, y));
     EXPECT_EQ(guide->DibChar()->CurrentCommand(), QStringLiteral("Wave"));
-    // A press beside it does nothing.
-    guide->SetPose(QStringLiteral("Nod"));
-    // This press is 10 pixels left of the guide's left edge, outside its width.
-    scene.MouseDown(guide->XPos() - 10, y);
-    EXPECT_EQ(guide->DibChar()->CurrentCommand(), QStringLiteral("Nod"));
+    // A press beside it does nothing, also right after a press on it.
+    ExpectPressesBesideIgnored();
+}
+
+TEST_F(CharacterPage, APressBesideTheGuideDoesNothing)
+{
+    // Nobody has pressed the guide on this page yet, so the result does not depend on an earlier
+    // press that it answered.
+    Frames(60);
+    ExpectPressesBesideIgnored();
 }
 
 TEST_F(CharacterPage, ThePageListsItsFile)
